The PIN entry tests cannot choose when something happens during the customer's wait. The scripted pad always answers an entry request after 2 seconds, and the abort callback in use asks to stop the first time it is called. Please make the answer time selectable and cover the outcomes that depend on it: an answer arriving in the last part of a limited wait, an answer to an unlimited wait (time 0 or negative) arriving later than the longest limited wait would allow, and a callback that stops a wait already under way. Existing checks must stay as strict.

The fixture's Pad function scripts the PIN pad. It takes the key selection answer and the entry answer, but the moment of the entry answer is a literal: QueueFrame is called with 2000, so every scripted answer becomes available two virtual seconds after the request. The only fixed callback near the top of the file, AbortNow, returns 1 unconditionally. Both are fine for checking what a result is, but neither lets a test say when an event occurs within the wait.

That matters because the wait is mostly about time. The header for PinEntry says that it waits in slices of 250 ms for t seconds, and that a t of 0 or less means no limit. The slice test already measures when an entry with no answer gives up. What it cannot show is that an answer close to the end of the allowed time is still accepted, or that an unlimited wait really goes on past the cap of 32767 slices.

The smallest useful change to the pad is a third parameter on Pad for the answer delay, defaulting to 2000. Calls that pass no delay then get the same timing as today, and the lambda captures the value by copy like the other two. The alternative is to wrap pad.custom in each new test and queue the answer there. That would repeat the recognition of the "Z62." message in several places, whereas the pad script already knows where the answer belongs.

For the callback I need something that says no for a while and then yes. LinkAbortFn is a plain function pointer without arguments, so a capturing lambda does not fit, and the state has to live at namespace scope. I prefer a virtual time to a count of calls. A count would tie the test to how often the link happens to ask, and that is a detail of the waits, while a time from VirtualElapsedMs expresses the intention directly. AbortNow stays as it is.

Take an entry with t equal to 3, which allows 12 slices. Under the present lines the answer comes at 2000 ms, so a full second of the wait is left and the end of it is never touched. With a delay of 2750 the answer is due exactly when the twelfth slice begins. The entry should return 0 with a length of 4, and "72", the cancel message, should not be the last message the pad receives.

I choose 2750 rather than 2999 on purpose. A byte that is due when a slice starts is readable at once, so the test does not rest on how the scripted serial peer treats a byte that falls due halfway through a read. I also leave the first instant after the limit out of this test. The exact length of the wait is already pinned by the slice test, and a late answer still in the queue would mix with the acknowledgement of the cancel message.

The same test can run the entry a second time with the timed callback set to a moment that never comes. A callback that is consulted but keeps returning 0 must not disturb the entry, and AbortNow cannot express that. The result should again be 0, with the length written by that second entry, because Entry resets it to -1 before each call.

For the unlimited wait, the interesting delay is one beyond the cap. The largest limited wait is 32767 slices of 250 ms, which is 8191.75 seconds, so an answer after 9000 seconds arrives when any limited entry has already timed out. I run it with t equal to 0 and with t equal to -1, since the header treats both as unlimited. Because the clock is virtual, this costs about 36000 slices per entry, which is in the same range as the longest cases of the slice test.

For the stop in the middle of a wait, the pad gets an empty answer, t is 30, and the callback asks to stop 1000 ms after the start. The entry should return LNK_CANCEL, no less than 1000 ms should have passed, the last message should be "72", and the length should remain -1. A lower bound alone would accept a callback that is noticed much too late, so the test also needs an upper bound on the time at which the cancel message goes out.

The slice test already contains the measurement I need: a loop over the recorded writes that finds the request and the cancel message and subtracts their times. I move it into the fixture as a helper, so that both tests measure in the same way. I compare two write times with each other instead of a write time with VirtualElapsedMs, because I would otherwise have to assume that both count from the same origin. The link asks a waiting callback whenever 250 ms have passed, so a span below 1500 ms leaves reasonable room after the 1000 ms mark.

Moving the loop must not weaken it. The helper still compares the cancel write with the complete Frame("72") and still recognises the request from position 1 of the write. The check that a cancel time was found has to become EXPECT_NE, since a fatal Google Test assertion cannot be used in a function that returns a value. A missing cancel message still fails the test. For t equal to 1 the expected span remains 4 times 250 plus 1, so 1001 ms, exactly as before.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the link. The comment on Pad does need rewording, as it promises an answer after 2 s and that becomes only the default. The timed callback's state is global, so each test that passes this callback sets the time before its call, and none depends on what an earlier test leaves behind.

@@ -23,6 +23,13 @@
 const uint8_t kWorkingKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const std::string kBlock = "0011223344556677";
 
+// StopWhenDue asks to stop from this virtual time on, so that a test can abort in mid-wait.
+uint64_t g_stopAtMs = 0;
+
+int16_t StopWhenDue() {
+    return sim::VirtualElapsedMs() >= g_stopAtMs ? 1 : 0;
+}
+
 int16_t AbortNow() {
     return 1;
 }
@@ -36,9 +43,10 @@
 class PinEntryTest : public CardSlotFixture {
    protected:
     // A PIN pad that accepts key selections (answer byte 3 `keyAnswer`) and answers the
-    // entry request with `entryAnswer` after 2 s.
-    void Pad(char keyAnswer = 'F', std::string entryAnswer = "71000400" + kBlock) {
-        pad.custom = [this, keyAnswer, entryAnswer](const std::string& m) {
+    // entry request with `entryAnswer` after `answerAfterMs`, 2 s unless a test needs another time.
+    void Pad(char keyAnswer = 'F', std::string entryAnswer = "71000400" + kBlock,
+             uint32_t answerAfterMs = 2000) {
+        pad.custom = [this, keyAnswer, entryAnswer, answerAfterMs](const std::string& m) {
             if (m.compare(0, 2, "08") == 0) {
                 // Only the four-character form such as "083C" gets an answer frame. The
                 // three-character form gets the EOT alone, and keyAnswer then plays no part.
@@ -47,7 +55,7 @@
                 return true;
             }
             if (m.compare(0, 4, "Z62.") == 0 && !entryAnswer.empty()) {
-                serial.QueueFrame(entryAnswer, 2000);
+                serial.QueueFrame(entryAnswer, answerAfterMs);
             }
             // Returning true for other messages too, such as the cancel "72", keeps the built-in
             // pad from reacting to them.
@@ -63,6 +71,21 @@
         std::memset(block, 0xEE, sizeof block);
         return PinEntry(message, t, abortFn, PIN_KEY_MODE_MASTER, account, k, kWorkingKey, &length,
                         block);
+    }
+
+    // Time between the last entry request and the last cancel message of the recorded writes.
+    uint64_t RequestToCancelMs() {
+        uint64_t requestAt = 0;
+        uint64_t cancelAt = 0;
+        for (const WireWrite& w : serial.Writes()) {
+            const std::string text(w.bytes.begin(), w.bytes.end());
+            // Position 0 holds the frame's start byte, so the message code is compared from
+            // position 1.
+            if (text.compare(1, 4, "Z62.") == 0) requestAt = w.atMs;
+            if (w.bytes == Frame("72")) cancelAt = w.atMs;
+        }
+        EXPECT_NE(cancelAt, 0u) << "no cancel message was written";
+        return cancelAt - requestAt;
     }
 
     int16_t length = -1;
@@ -213,19 +236,49 @@
         // entry.
         serial.ClearWrites();
         ASSERT_EQ(Entry("SENHA", c.t), LNK_TIMEOUT);
-        uint64_t requestAt = 0;
-        uint64_t cancelAt = 0;
-        for (const WireWrite& w : serial.Writes()) {
-            const std::string text(w.bytes.begin(), w.bytes.end());
-            // Position 0 holds the frame's start byte, so the message code is compared from
-            // position 1.
-            if (text.compare(1, 4, "Z62.") == 0) requestAt = w.atMs;
-            if (w.bytes == Frame("72")) cancelAt = w.atMs;
-        }
-        ASSERT_NE(cancelAt, 0u);
         // Slices of 250 ms, then the cancel message after its 1 ms swipe poll.
-        EXPECT_EQ(cancelAt - requestAt, c.slices * 250 + 1);
-    }
+        EXPECT_EQ(RequestToCancelMs(), c.slices * 250 + 1);
+    }
+}
+
+TEST_F(PinEntryTest, AnAnswerInTheLastSliceIsStillTaken) {
+    SlotDevice(0);
+    // t 3 gives 12 slices of 250 ms; the answer is due when the last of them begins.
+    Pad('F', "71000400" + kBlock, 2750);
+    ASSERT_EQ(Entry("SENHA", 3), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_NE(pad.received.back(), "72");
+    // A callback that never asks to stop makes no difference.
+    g_stopAtMs = UINT64_MAX;
+    ASSERT_EQ(Entry("SENHA", 3, StopWhenDue), 0);
+    EXPECT_EQ(length, 4);
+}
+
+TEST_F(PinEntryTest, AnUnlimitedEntryOutlastsTheLongestLimitedOne) {
+    SlotDevice(0);
+    // A limited entry ends after at most 32767 slices, 8191.75 s; this answer takes 9000 s.
+    Pad('F', "71000400" + kBlock, 9000000);
+    const std::vector<int16_t> unlimited = {0, -1};
+    for (int16_t t : unlimited) {
+        SCOPED_TRACE(t);
+        const uint64_t start = sim::VirtualElapsedMs();
+        ASSERT_EQ(Entry("SENHA", t), 0);
+        EXPECT_GE(sim::VirtualElapsedMs() - start, 9000000u);
+        EXPECT_EQ(length, 4);
+    }
+}
+
+TEST_F(PinEntryTest, TheCallbackStopsAWaitUnderWay) {
+    SlotDevice(0);
+    Pad('F', "");  // the customer never finishes
+    const uint64_t start = sim::VirtualElapsedMs();
+    g_stopAtMs = start + 1000;
+    EXPECT_EQ(Entry("SENHA", 30, StopWhenDue), LNK_CANCEL);
+    EXPECT_GE(sim::VirtualElapsedMs() - start, 1000u);
+    // The callback is asked every 250 ms, so the cancel message follows soon after the 1 s.
+    EXPECT_LT(RequestToCancelMs(), 1500u);
+    EXPECT_EQ(pad.received.back(), "72");
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(PinEntryTest, EntryAnswersThatAreNotAPinBlock) {
